The rules for the five save bytes are spread through read_save as five near-identical read-and-check blocks. The limits are bare numbers, including a 59 that has to match STAGE_COUNT by hand, and the position of a byte can only be found by counting reads. Please have what each byte may hold stated in one place, with the stage and step bytes addressed by the names the header already gives them, also where a new stage is recorded. Every save, including short and empty ones, must load exactly as it does today, and the saved format must not change.

read_save opens SAVE_FILE and then calls fread five times, one byte each, into the same variable, byte. After each read it applies a rule: a first byte above 59 becomes 0, a second above 2 becomes 0, the third goes through anim_step_from_byte, and a fourth or fifth above 1 becomes 0. Only the first and third results reach the game state, as highest_stage and current_stage, and as anim_step.

Nothing here gives a wrong result, but the code hides the layout of the record. To learn that the step is byte 2, a reader has to count fread calls. The header already declares SaveRecord, SAVE_SIZE, SAVE_STAGE_BYTE and SAVE_STEP_BYTE for this purpose, and read_save uses none of them. The 59 is really STAGE_COUNT - 1, so a change to the number of stages would leave a stale limit behind without any warning. The variable got is assigned five times and then discarded with a cast, which suggests that the number of bytes read does not matter, although short files have a defined meaning.

I want to separate reading from interpreting. read_save reads up to SAVE_SIZE bytes with one fread, closes the file, passes the record and the byte count to a static decode_save, and copies the two values it needs by their named positions. The limits move into a small constant table, SAVE_BYTE_MAX, which has the type SaveRecord, so it has one entry for each byte of the record.

The delicate part is the short file. Today the buffer is not cleared between reads, so a missing byte starts from whatever its predecessor ended with after its own rule, and then passes through its own rule as well. A cleaner-looking rewrite would fill the record with zeros before reading, but that changes what some short saves mean. decode_save therefore carries one value along its loop: it takes record[i] only when i is below the number of bytes read, applies the rule for that position, and stores the result. The carried value starts at 0, as byte does today, so an empty file still gives stage 0.

A save holding only the value 2 shows why this matters. Under the present code the stage is 2, the second byte keeps 2 because 2 is within its limit, and anim_step_from_byte receives 2. The step it returns is then the starting value for the fourth byte. With the carried value the same inputs arrive in the same order. With a zero-filled record, anim_step_from_byte would receive 0 instead, and the animation step would probably differ.

A full save of 60, 3, 8, 7, 1 behaves the same way in both forms. The 60 is above 59, so highest_stage and current_stage become 0. The 3 is above 2 and becomes 0, the 8 goes to anim_step_from_byte, the 7 becomes 0 and the final 1 stays. With the table, the first comparison is against STAGE_COUNT - 1, which is 59 because STAGE_COUNT is 60, and the remaining comparisons use the same numbers as before.

The step byte needs separate handling because its rule is a conversion and not a limit. I considered a table of function pointers, one per byte, but four of the five rules are the same comparison, so a single branch on SAVE_STEP_BYTE is easier to follow. Its table entry is 255, the largest value a uint8_t can hold, and the comment says that this byte is converted instead of limited. The loop never compares against that entry, so it only keeps the positions aligned.

I keep open_data_file and the existing fail_data_file call for a save that cannot be opened. read_data_file could fetch the bytes in one call, but it reports an unreadable file through a negative result, whereas the present code treats a failed fread like a missing byte. Moving to it would require a decision about read errors that has nothing to do with this work. A file longer than five bytes is still read only as far as its fifth byte.

save_progress also depends on the layout, because it overwrites chunk[0] with the new stage before writing the first piece of the replacement. Using SAVE_STAGE_BYTE as the index there makes the reading and writing sides agree on one name. The constant is 0, so the written bytes are the same, and the rest of the copying stays as it is.

Two comments need attention. The one above read_save describes a shared one-byte buffer that will no longer exist, so the rule for missing bytes moves to decode_save, where it is carried out. The comment at the top of the file should say that the five bytes form a SaveRecord and where they are decoded. The function signatures stay the same, so the start-up code and the fuzz driver that call read_save need no change.

A test should pin down the results for files of zero to five bytes, not only full ones. The one-byte save holding 2 is the most useful case, because it fails if missing bytes are treated as zeros. First bytes of 59 and 60 cover the stage limit on both sides, and a file with extra bytes after the fifth should load like its first five. For save_progress, it is enough to check that the first byte takes the new stage and that the other bytes come through unchanged.

@@ -1,4 +1,5 @@
-/* The save file "data/save.sav": five bytes, read once at start; byte 0 (the
+/* The save file "data/save.sav": a SaveRecord of five bytes, read once at
+ * start and decoded in decode_save; byte 0 (SAVE_STAGE_BYTE, the
  * highest stage reached) changes when a new stage is reached, and the file
  * is then replaced whole through the writer (files.cpp) with every other
  * byte as it was, so a crash never leaves half a save. A path that is not a
@@ -7,6 +8,11 @@
 
 #include "twinfall.h"
 #include "outside.h"
+
+/* The highest value each save byte may hold; one above it counts as 0. The
+ * step byte (SAVE_STEP_BYTE) may hold anything: it is converted by
+ * anim_step_from_byte instead of limited. */
+static const SaveRecord SAVE_BYTE_MAX = { STAGE_COUNT - 1, 2, 255, 1, 1 };
 
 /* Byte 2 becomes the animation step. 0 and 3 give 1; any other value that
  * does not divide 32 gives the largest of 1, 2, 4, 8, 16, 32 below it, so
@@ -21,42 +27,39 @@
     return step;
 }
 
-/* Each byte is read into the same one-byte buffer, and a replaced value is
- * written back there: in a short file a missing byte takes the value its
- * predecessor ended with. An empty file reads as a byte 0 of 0. */
+/* Turns the `size` bytes read into the values the game uses, in place. In a
+ * short file a missing byte takes the value its predecessor ended with, and
+ * then goes through its own rule like any other. An empty file reads as a
+ * byte 0 of 0. */
+static void decode_save(SaveRecord record, size_t size)
+{
+    uint8_t value = 0;
+    for (size_t i = 0; i < SAVE_SIZE; i++) {
+        if (i < size)
+            value = record[i];
+        if (i == SAVE_STEP_BYTE)
+            value = (uint8_t)anim_step_from_byte(value);
+        else if (value > SAVE_BYTE_MAX[i])
+            value = 0;
+        record[i] = value;
+    }
+}
+
+/* The game keeps the stage and the step; the other bytes are not used. */
 void read_save()
 {
     FILE* fp = open_data_file(SAVE_FILE, "r");
     if (fp == NULL)
         fail_data_file();
 
-    uint8_t byte = 0;
-    size_t got;
+    SaveRecord record;
+    size_t size = fread(record, 1, SAVE_SIZE, fp);
+    fclose(fp);
+    decode_save(record, size);
 
-    got = fread(&byte, 1, 1, fp);
-    if (byte > 59)
-        byte = 0;
-    game.highest_stage = byte;
-    game.current_stage = byte;
-
-    got = fread(&byte, 1, 1, fp);
-    if (byte > 2)
-        byte = 0;
-
-    got = fread(&byte, 1, 1, fp);
-    byte = (uint8_t)anim_step_from_byte(byte);
-    game.anim_step = byte;
-
-    got = fread(&byte, 1, 1, fp);
-    if (byte > 1)
-        byte = 0;
-
-    got = fread(&byte, 1, 1, fp);
-    if (byte > 1)
-        byte = 0;
-
-    (void)got;
-    fclose(fp);
+    game.highest_stage = record[SAVE_STAGE_BYTE];
+    game.current_stage = record[SAVE_STAGE_BYTE];
+    game.anim_step = record[SAVE_STEP_BYTE];
 }
 
 /* Record a stage above the highest reached: byte 0 changes, nothing else
@@ -82,7 +85,7 @@
         char chunk[512];
         long got = read_data_chunk(&old, chunk, sizeof chunk);
         if (got >= 0) {
-            chunk[0] = (char)(game.current_stage & 0xFF);
+            chunk[SAVE_STAGE_BYTE] = (char)(game.current_stage & 0xFF);
             write_replacement(&r, chunk, got > 0 ? got : 1);
         }
         while (got > 0) {
